The refusal tests change one served file at a time: a pack that was never published, a missing signature and an edited version text. A spoofed server or a stale mirror can be more consistent than that. It can serve the older pack under the newest name, sign its own pack or version text with its own key, or answer the signature request with a web page. The window and the command line should be shown to refuse such packs before the pedal is touched, and a version text signed with another key should bring no offer.

`changed_tree_refused` runs over a table whose `change` column selects what happens to the served tree. At present there are three outcomes. "replace" writes a pack of seed 9 beside the signature made for seed 8, "unsign" removes the signature, and anything else falls into the last `else` and overwrites `Kestrova/ExeInfo.txt` with `version=9.9`. In each of these the tree contradicts itself: either the content does not match its signature or the signature is gone.

That leaves out the server that does its job properly with the wrong key. Such a server has a well-formed pack and a signature that really belongs to it, so a check that only asks whether the two agree would pass it. What must stop it is the set of trusted keys. No present row reaches that decision for the pack, and none reaches it for the version text either, so I want one row for each.

Two further cases belong in the same table. A mirror can put the pack published as 1.7.5 under the name of 1.8.0: real firmware, really published, but not what the signature covers. A login page can also answer the signature request with HTML, so that a signature file arrives but holds no signature. That differs from the "unsign" row, where no file arrives at all.

For the foreign key I considered publishing a second complete tree with a second key pair. That would change everything the tree contains at once, including whatever the window reads to build its list, and a failure would then say little about its cause. Signing a single served file again keeps the rest of the tree as published. The list box still has to show `fw_V1.8.0`, and the refusal can be tied to the one file that differs.

The foreign signature should differ from a good one in as little as possible. If I invented a trusted comment, the program might reject the comment and the row would pass for the wrong reason. So `sign_with_other_key` reads the existing `.minisig`, takes the line that starts with `trusted comment: `, and hands its text to `CMinisignKeys::sign`, which writes the new signature to the same path. The line `untrusted comment:` is not picked up, because the match is made at the start of the line. The key pair lives only inside that function, which is enough, since the signature stays on disk after the keys are gone.

With seven changes, the chain of `if` and `else` at the top of the test becomes hard to follow, so I move it into `change_tree`, which returns false when a file operation fails. It also returns false for a name it does not know. Today an unknown name silently means the version text, so a misspelt row would test something other than its title says. The test then needs a single `QVERIFY` on the result. That gives up the exact failing file operation in the report, but the row's name still tells which change it was.

The expected texts need some care. The older pack under the newest name meets the same mismatch as the replaced pack: well-formed bytes beside a signature made for other bytes. I therefore expect the same full message. For the foreign key and the web page I do not know the program's exact wording, and I would rather not guess it. The table already uses `%1` for text that varies, so a message consisting of `%1` alone leaves the wording open.

With the message `%1`, `message.indexOf("%1")` is 0, so `prefix` is the empty string and `message.mid(2)` is empty as well. Every text starts and ends with an empty string, which means the existing comparisons only require that the window says something. The text "Successful!" would satisfy them too. The erase and write counters would still catch a real installation, but the message deserves a check of its own. I therefore require that `m_prompt.texts()` does not contain "Successful!", and I apply that to every row that gets as far as the firmware update.

The command line has the same weakness in a sharper form. With an empty prefix, `err.startsWith(prefix)` accepts even an empty `err`, so a command that fails without a word would pass. `CCliCommands` promises that exit status 1 is a failure reported on stderr, so I also require that `err` holds more than white space. For the rows with a full message this adds nothing, because the prefix already demands text there.

The older pack brings out a problem in the last check. The command line's pedal is filled with the image of seed 5 before the run, and afterwards the test requires `holds(after, 5)`. For a tree that serves the pack of seed 5 under the newest name, a wrongly installed pack leaves exactly the same bytes as an untouched pedal, so the check would pass either way. With the pedal holding seed 4, an installed older pack leaves the image of seed 5 and `holds(after, 4)` is false, while a refused one leaves seed 4 and the check is true. Seed 4 also differs from 8 and 9, so the other rows lose nothing.

The early return for the version text has to change as well. It tests `change == "version"`, so a row named "sign version" would go on to `QCOMPARE(m_prompt.records.size(), 1)` and fail there, because an untrusted version text is supposed to bring no offer and so no record. The table already says that an empty message means nothing is said. I therefore let the branch ask `message.isEmpty()`, which covers both version rows. The pack rows all have a message and still go on to the update.

For the signed version text, the pass condition is the one the plain version row has: no record in the prompt and no address opened. The test waits until no reply is left under the network manager before it judges, so it does not pass merely because the check has not finished. I expect silence here because a text whose signature does not hold is already met with silence, and a key that is not trusted is probably handled on the same path.

There are limits to what these rows prove. When the `.minisig` carries no trusted comment line, the foreign signature is made with an empty comment; it is still signed with the wrong key, so the expected refusal does not depend on that. The web page row relies on the pack's own bytes being unchanged, so the signature file is the only thing wrong in it. Its content is one line of HTML, which is enough to be a file that arrives and cannot be read as a signature.

Nothing outside this test changes. The helper functions it needs, `read_file` and `CMinisignKeys::sign`, already exist in the fixtures, and the three present rows keep their names, their changes and their expected messages. `init` restores the published tree before each data row, so a foreign signature or a web page left behind by one row cannot reach the next.

@@ -73,6 +73,21 @@
            std::vector<unsigned char>(expected.begin(), expected.end());
 }
 
+// Signs a served file again as a spoofed server would, with a key pair of its own. The trusted
+// comment is taken over from the signature it replaces, so that the key is all that is wrong.
+bool sign_with_other_key(const QString& path)
+{
+    const QByteArray start = "trusted comment: ";
+    QString comment;
+    for (const QByteArray& line : read_file(path + ".minisig").split('\n'))
+    {
+        if (line.startsWith(start))
+            comment = QString::fromUtf8(line.mid(start.size()));
+    }
+    CMinisignKeys other;
+    return other.make() && other.sign(path, comment);
+}
+
 // What a command writes on stderr, caught at the descriptor (the command
 // line prints with stdio).
 class CStderrCapture
@@ -131,6 +146,9 @@
     QString tree(const QString& path) const { return m_served.filePath(path); }
     // The served folder holds the published tree again, as it was written.
     bool serve_published();
+    // Alters the served tree in the way a data row names; false when that failed or the name is
+    // not known.
+    bool change_tree(const QString& change);
     CTestWindow& open_window();
     int run_cli(const QString& pedal, QString& err);
 
@@ -317,8 +335,42 @@
         << "unsign"
         << "The update server has no signature for this firmware pack (%1). Firmware from the "
            "update server is installed only when it is signed, so it is not installed.";
+    QTest::newRow("older pack under the newest name")
+        << "older"
+        << "The firmware pack's signature is not valid: the pack does not match its signature. "
+           "The pack is not installed.";
+    // A %1 alone leaves the wording open: something has to be said, whatever it is.
+    QTest::newRow("pack signed with another key") << "sign pack" << "%1";
+    QTest::newRow("web page for a signature") << "page" << "%1";
     // The version text is the window's alone: no offer, nothing said.
     QTest::newRow("version text changed") << "version" << QString();
+    QTest::newRow("version text signed with another key") << "sign version" << QString();
+}
+
+bool TestReleaseServer::change_tree(const QString& change)
+{
+    const QString pack = tree("quendo_update/Firmware/10002/fw_V1.8.0.dat");
+    const QString version = tree("Kestrova/ExeInfo.txt");
+    // The packs written here are well formed, so only the signature check can tell them from the
+    // published one. Seed 9 lies beside the signature made for seed 8.
+    if (change == "replace")
+        return QFile::remove(pack) && write_file(pack, make_pack(9));
+    // The firmware published as 1.7.5, beside the signature made for 1.8.0.
+    if (change == "older")
+        return QFile::remove(pack) && write_file(pack, make_pack(5));
+    // Pack and signature belong together; only the key is not a trusted one.
+    if (change == "sign pack")
+        return QFile::remove(pack) && write_file(pack, make_pack(9)) && sign_with_other_key(pack);
+    if (change == "unsign")
+        return QFile::remove(pack + ".minisig");
+    // A login page answers every address with a page of its own and status 200.
+    if (change == "page")
+        return write_file(pack + ".minisig", "<html><body>Please log in</body></html>\n");
+    if (change == "version")
+        return write_file(version, "version=9.9\n");
+    if (change == "sign version")
+        return write_file(version, "version=9.9\n") && sign_with_other_key(version);
+    return false;
 }
 
 // Each change is refused before the first erase, window and command line.
@@ -326,18 +378,7 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, message);
-    const QString pack = tree("quendo_update/Firmware/10002/fw_V1.8.0.dat");
-    if (change == "replace")
-    {
-        QVERIFY(QFile::remove(pack));
-        // A well-formed pack of seed 9 beside the signature made for seed 8, so only the signature
-        // check can tell them apart.
-        QVERIFY(write_file(pack, make_pack(9)));
-    }
-    else if (change == "unsign")
-        QVERIFY(QFile::remove(pack + ".minisig"));
-    else
-        QVERIFY(write_file(tree("Kestrova/ExeInfo.txt"), "version=9.9\n"));
+    QVERIFY(change_tree(change));
 
     CTestWindow& w = open_window();
     // The changed pack is still listed: the refusal comes when it is installed.
@@ -349,7 +390,7 @@
     // is pending.
     QTRY_VERIFY_WITH_TIMEOUT(manager->findChildren<QNetworkReply*>().isEmpty(), 20000);
     QCoreApplication::processEvents();
-    if (change == "version")
+    if (message.isEmpty())
     {
         QVERIFY(m_prompt.records.isEmpty());
         QVERIFY(w.opened.isEmpty());
@@ -365,6 +406,10 @@
     // For a message without %1, indexOf gives -1: left(-1) is the whole text, and the later mid(1)
     // is everything but its first character, so both comparisons still hold.
     const QString prefix = message.left(message.indexOf("%1"));
+    // For a message of %1 alone the prefix is empty and fits any text, so success is ruled out
+    // separately.
+    QVERIFY2(!m_prompt.texts().contains("Successful!"),
+             qPrintable(m_prompt.texts().join(" | ")));
     QVERIFY2(!m_prompt.texts().isEmpty() && m_prompt.texts()[0].startsWith(prefix),
              qPrintable(m_prompt.texts().join(" | ")));
     QVERIFY(m_prompt.texts()[0].endsWith(message.mid(message.indexOf("%1") + 2)));
@@ -375,19 +420,21 @@
     const QString pedal = m_work.filePath("cli.flash");
     {
         CVirtualPedal older(SVirtualPedalConfig::for_model(10002));
-        const QByteArray five = image(kImageSize, 5);
-        // Seed 5 differs from the published 8 and the replaced 9, so either of them reaching the
-        // flash would show in the last check.
-        QVERIFY(older.write_nand_raw(0x40000, five.constData(), kImageSize));
+        const QByteArray held = image(kImageSize, 4);
+        // Seed 4 is in no pack: it differs from the published 8 and 5 and from the 9 of the
+        // changed trees, so any of them reaching the flash would show in the last check.
+        QVERIFY(older.write_nand_raw(0x40000, held.constData(), kImageSize));
         QVERIFY(older.save_flash(QFile::encodeName(pedal).toStdString()));
     }
     QString err;
     QCOMPARE(run_cli(pedal, err), int(CLI_FAILED));
+    // An empty prefix would accept a failure without a word.
+    QVERIFY(!err.trimmed().isEmpty());
     QVERIFY2(err.startsWith(prefix), qPrintable(err));
     QVERIFY2(err.trimmed().endsWith(message.mid(message.indexOf("%1") + 2)), qPrintable(err));
     CVirtualPedal after(SVirtualPedalConfig::for_model(10002));
     QVERIFY(after.load_flash(QFile::encodeName(pedal).toStdString()));
-    QVERIFY(holds(after, 5));
+    QVERIFY(holds(after, 4));
 }
 
 // QTEST_MAIN defines a main; the rename turns it into qtest_main, which SKIP_REPORTING_MAIN then
